The zone analysis tests cannot tell most of the grid tables apart. The fixture writes the same numbers into six of its eight tables and gives only the dead and injured tables values of their own. A results column that took its figures from the wrong file would therefore still show what the tests expect, and the two vector speed columns of the analysed zone are not compared at all. The tests should fail whenever a column that reads a grid table reads one meant for another column, including with several zones and after a stopped flow count.

The weakness is in the fixture, not in the window. `scriviGriglie` loops over `core::ColonneTabelleZone()` and writes one file per entry, but the cell text is `1 + r * 10 + k` followed by `,0` whatever the member is. Only `Morti` and `Feriti` replace it, with `0,5` and `0,25`. The other six files have different names and identical contents.

That makes the checks after the drag weaker than they look. The analysed zone covers rows 2..3 and columns 3..6, so its eight cells are 24 to 27 and 34 to 37. They sum to 244, their mean is 30,5 and the largest is 37. These three figures prove the aggregation rule and the cell range, but say nothing about which of the six files was read.

A concrete case shows it. Suppose column 7, the maximum energy, opened the total energy table by mistake. Today it finds 37 there, exactly what it would find in its own table, and the check passes. Columns 8 and 9 are worse off: the checks go from column 7 straight to column 10, so their values are never compared.

I give each table its own range by adding 100 times the member's position in `MembroAree`. `EnergiaTotale` is first, so its cells stay as they are and the sum remains 244. `EnergiaMedia` is shifted by 100, `EnergiaMax` by 200, `Collisioni` by 300 and the two vector speed members by 400 and 500. With the default ten by ten cells a table spans 1 to 100 before its shift, so the six ranges never overlap.

With those values the same zone gives 130,5 in column 6 and 237 in column 7. The mistaken reading above still gives 37, and now it fails. Column 8 becomes 244 plus eight times 400, which is 3444, and column 9 becomes 530,5. I write these expectations out in the first test, because figures worked out by hand do not depend on the description of the columns in the core.

The cell value moves into one function, which both the writer and the expectations use. The text in the files keeps its form: a decimal comma, and `,0` after a whole number. That matters because the first test starts with a decimal point and relies on the picture's tables to set the comma. Dropping the `,0` from whole numbers could disturb that for a reason unrelated to this work.

For the other places I want the expected columns for any block of cells, so a small helper walks the block and keeps the sum and the maximum. It takes the rule, meaning sum, mean or maximum, from `core::ColonneTabelleZone()`. No cell of the fixture is 0, so the mean of the non-zero cells is the plain mean. The decimals of the chosen blocks are short, so six significant digits are enough to print them.

Taking the rule from the core has a cost. If that list paired a column with the wrong member, the helper would follow it into the same mistake. The hand-written figures in the first test cover part of this, but I want the pairing pinned for all eight columns without copying the rule for each of them into the tests.

So a new test changes one table at a time. It lists the members in the order of columns 5 to 11 and 13, following the column headers. For each one it overwrites that file with a two by two table of `9,0`, runs the analysis again, and requires that column to change and the other seven to stay. Then it puts the original bytes back.

The overwritten value has to differ from the original result under every rule, or the change would go unnoticed. The zone covers four cells, so nines give 36 as a sum and 9 as a mean or a maximum. The total energy of that block is 1 + 2 + 11 + 12, which is 26. The dead come to 2 and the injured to 1, and the remaining tables lie above 100. None of these equals 36 or 9 under the rule of its column.

Before that loop the same test analyses two zones together. The first covers rows 0..1 and columns 0..1, the second row 3 and columns 5..7. This shows that each results row combines its own cells as well as the right files. The second zone is then dropped, because the small replacement table does not reach its cells and the analysis would rightly refuse to read past the end of it.

The new test turns off the background run with `impostaAsincrono(false)`, so the results grid can be read as soon as the click returns. The zones it uses already lie on the grid at 5 m per cell and 2 pixels per metre, so snapping cannot shift the block that the expectations describe. It also requires a non-empty path from `scriviGriglie`, so a table that cannot be opened fails there instead of as a confusing mismatch later.

The stopped flow count is the other place where table figures should be present. The test checks that the flow column is 0 after the stop, but not that the grid columns hold the right values. Its zone is the same two by two block at the origin, so one comparison of the eight columns is enough. The final run in that test compares the flow columns with the core's own count, which the new cell values do not affect.

I considered random or unrelated numbers for each table, but a regular shift is easier to reason about: a wrong hundred in a failing value points to the table that was read by mistake. The comments describing the cell values have to follow, both at the fixture and at the analysed block, since the old formula no longer holds for every table.

@@ -45,8 +45,27 @@
     std::vector<core::Zona>& lista() { return app.modello().ListaZone; }
 };
 
-/// The eight grid tables of the default names (`celle` × `celle` cells of 5 m) and a 100 × 100 picture beside
-/// them; each cell of a table holds 1 + its row × 10 + its column, the dead 0,5 and the injured 0,25.
+/// The value of a cell of the table of `membro`: 1 + its row × 10 + its column, plus 100 × the place of the
+/// member in `MembroAree` so that no two tables hold the same numbers; the dead 0,5 and the injured 0,25.
+double valoreCella(core::MembroAree membro, int riga, int colonna)
+{
+    if (membro == core::MembroAree::Morti)
+        return 0.5;
+    if (membro == core::MembroAree::Feriti)
+        return 0.25;
+    return 100 * static_cast<int>(membro) + 1 + riga * 10 + colonna;
+}
+
+/// The path of the total table of `membro` in the "Tabelle" folder of `dir`, by its default name.
+QString fileTabella(const QTemporaryDir& dir, core::MembroAree membro)
+{
+    return dir.filePath(u"Tabelle/"_s +
+                        QString::fromStdString(core::nomeFileAree(membro, core::PannelloAree::Totale,
+                                                                  core::FileAree::Tabella, "3", "0")));
+}
+
+/// The eight grid tables of the default names (`celle` × `celle` cells of 5 m, see `valoreCella`) and a
+/// 100 × 100 picture beside them.
 QString scriviGriglie(const QTemporaryDir& dir, int celle = 10)
 {
     const QString cartella = dir.filePath(u"Tabelle"_s);
@@ -59,18 +78,15 @@
         for (int r = 0; r < celle; ++r) {
             t += QByteArray::number(r * 5);
             for (int k = 0; k < celle; ++k) {
-                QByteArray v = QByteArray::number(1 + r * 10 + k) + ",0";
-                if (c.membro == core::MembroAree::Morti)
-                    v = "0,5";
-                if (c.membro == core::MembroAree::Feriti)
-                    v = "0,25";
+                QByteArray v = QByteArray::number(valoreCella(c.membro, r, k));
+                v.replace('.', ',');
+                if (!v.contains(','))
+                    v += ",0";
                 t += '\t' + v;
             }
             t += "\r\n";
         }
-        QFile f(cartella + u'/' +
-                QString::fromStdString(core::nomeFileAree(c.membro, core::PannelloAree::Totale,
-                                                          core::FileAree::Tabella, "3", "0")));
+        QFile f(fileTabella(dir, c.membro));
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.write(t);
@@ -102,6 +118,42 @@
     return c ? c->text() : QString();
 }
 
+/// The results columns that read a grid table (5 to 11 and 13), as the grid shows them in `riga`.
+QStringList colonneTabelle(const TDettaglioAree& z, int riga)
+{
+    QStringList testi;
+    for (const int colonna : {5, 6, 7, 8, 9, 10, 11, 13})
+        testi << cella(z, riga, colonna);
+    return testi;
+}
+
+/// The same columns as they must be for a zone over rows `r0`..`r1` and columns `c0`..`c1` of the tables
+/// of `scriviGriglie`.
+QStringList colonneAttese(int r0, int r1, int c0, int c1)
+{
+    QStringList attese;
+    for (const auto& c : core::ColonneTabelleZone()) {
+        double somma = 0;
+        double massimo = 0;
+        for (int r = r0; r <= r1; ++r) {
+            for (int k = c0; k <= c1; ++k) {
+                const double v = valoreCella(c.membro, r, k);
+                somma += v;
+                if (v > massimo)
+                    massimo = v;
+            }
+        }
+        double valore = somma;
+        // No cell is 0: the mean of the non-zero cells is the mean of them all.
+        if (c.aggregato == core::AggregatoZona::MediaNonNulli)
+            valore = somma / ((r1 - r0 + 1) * (c1 - c0 + 1));
+        if (c.aggregato == core::AggregatoZona::Massimo)
+            valore = massimo;
+        attese << QString::number(valore).replace(u'.', u',');
+    }
+    return attese;
+}
+
 } // namespace
 
 class TestDettaglioAree : public QObject {
@@ -109,6 +161,7 @@
 
 private slots:
     void addDragSnapAndAnalyse();
+    void eachColumnReadsItsOwnTable();
     void contextMenuActsOnTheZoneClicked();
     void zoneFileRoundTripAndFailedImport();
     void settingsThatDoNotConvertAnalyseNothing();
@@ -160,7 +213,7 @@
     QCOMPARE(b.lista()[0].Width, 40.0f);
     QCOMPARE(b.lista()[0].Height, 20.0f);
 
-    // Analysed: columns 3..6 and rows 2..3 of the tables (cells 1 + r·10 + c).
+    // Analysed: columns 3..6 and rows 2..3 of the tables (cells 1 + r·10 + c, plus 100 × the table's place).
     QSignalSpy fine(&b.zone, &TDettaglioAree::analisiZoneConclusa);
     b.messaggi.clear();
     b.zone.AnalizzaZone_IMG->click();
@@ -172,14 +225,58 @@
     QCOMPARE(cella(b.zone, 3, 3), u"20"_s);
     const int somma = (24 + 25 + 26 + 27) + (34 + 35 + 36 + 37);
     QCOMPARE(cella(b.zone, 3, 5), QString::number(somma));
-    QCOMPARE(cella(b.zone, 3, 6), u"30,5"_s);
-    QCOMPARE(cella(b.zone, 3, 7), u"37"_s);
+    QCOMPARE(cella(b.zone, 3, 6), u"130,5"_s);
+    QCOMPARE(cella(b.zone, 3, 7), u"237"_s);
+    QCOMPARE(cella(b.zone, 3, 8), QString::number(somma + 8 * 400));
+    QCOMPARE(cella(b.zone, 3, 9), u"530,5"_s);
+    QCOMPARE(colonneTabelle(b.zone, 3), colonneAttese(2, 3, 3, 6));
     QCOMPARE(cella(b.zone, 3, 10), u"4"_s);
     QCOMPARE(cella(b.zone, 3, 11), u"2"_s);
     QCOMPARE(cella(b.zone, 3, 12), u"6"_s);
     QCOMPARE(cella(b.zone, 3, 14), u"0"_s);
     QCOMPARE(b.messaggi.size(), 1);
     QVERIFY2(b.messaggi[0].startsWith(u"Work time: 00:00:"_s), qPrintable(b.messaggi[0]));
+}
+
+void TestDettaglioAree::eachColumnReadsItsOwnTable()
+{
+    QTemporaryDir dir;
+    Banco b;
+    QVERIFY(!scriviGriglie(dir).isEmpty());
+    b.zone.CartellaGriglie = dir.filePath(u"Tabelle"_s);
+    b.zone.impostaGriglia(u"5"_s, u"2"_s);
+    b.zone.impostaAsincrono(false);
+
+    // Two zones: rows 0..1 and columns 0..1 of the tables, then row 3 and columns 5..7.
+    b.lista() = {{"A", 0, 0, 20, 20}, {"B", 50, 30, 30, 10}};
+    b.zone.AnalizzaZone_IMG->click();
+    QCOMPARE(b.zone.Tabella_Zone_TXT->rowCount(), 5);
+    const QStringList prima = colonneTabelle(b.zone, 3);
+    QCOMPARE(prima, colonneAttese(0, 1, 0, 1));
+    QCOMPARE(colonneTabelle(b.zone, 4), colonneAttese(3, 3, 5, 7));
+
+    // One table at a time, in the order of the columns, holds other numbers under the first zone: its
+    // column changes and the others stay.
+    b.lista().pop_back();
+    int i = 0;
+    for (const core::MembroAree membro :
+         {core::MembroAree::EnergiaTotale, core::MembroAree::EnergiaMedia, core::MembroAree::EnergiaMax,
+          core::MembroAree::VettoreVelocitaTotale, core::MembroAree::VettoreVelocitaMedia,
+          core::MembroAree::Morti, core::MembroAree::Feriti, core::MembroAree::Collisioni}) {
+        const QString percorso = fileTabella(dir, membro);
+        const QByteArray originale = leggi(percorso);
+        QVERIFY(!originale.isEmpty());
+        scriviFile(percorso, "Total\t0\t5\r\n0\t9,0\t9,0\r\n5\t9,0\t9,0\r\n");
+        b.zone.AnalizzaZone_IMG->click();
+        QCOMPARE(b.zone.Tabella_Zone_TXT->rowCount(), 4);
+        const QStringList dopo = colonneTabelle(b.zone, 3);
+        QVERIFY2(dopo[i] != prima[i], qPrintable(percorso));
+        QStringList attese = prima;
+        attese[i] = dopo[i];
+        QCOMPARE(dopo, attese);
+        scriviFile(percorso, originale);
+        ++i;
+    }
 }
 
 void TestDettaglioAree::contextMenuActsOnTheZoneClicked()
@@ -342,6 +439,7 @@
     QVERIFY2(b.messaggi.value(0).contains(u"Stopped: the flows cover the first 0 of 3 files."_s),
              qPrintable(b.messaggi.value(0)));
     QCOMPARE(cella(b.zone, 3, 14), u"0"_s);
+    QCOMPARE(colonneTabelle(b.zone, 3), colonneAttese(0, 1, 0, 1)); // the table columns are whole
     QVERIFY(b.zone.AnalizzaZone_IMG->isEnabled());
 
     // Run to the end: the same numbers as the core's count over the three files.
